The gallery test accepts a picture once the start of the file says PNG and gives a size of 1280 by 720. If both runs write the same file cut off after its header, or the same file with stray bytes at its end, neither the size check nor the comparison between the runs notices. The test should confirm that each picture is laid out as a complete PNG, from its signature to its closing chunk. When the two runs differ, the failure should say where, instead of printing both binary files into the log.

The gallery's product is a set of PNG files, so the test should establish that these files are complete. At present the only look at the format is `PngSize`. It requires 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width and height at offsets 16 and 20. Nothing after byte 23 affects its answer.

The loop over the pictures also compares the bytes of the first run with those of the second. That catches damage that varies between the runs, but not damage that repeats. If the program stopped writing every picture at the same point, both files would be equal and both would still carry a correct header. The check that no two pictures are the same would not reliably help either, because two cut files could still differ in the part that was written.

A concrete case is a small file with the 8-byte signature, a 25-byte IHDR chunk for 1280 by 720, an IDAT chunk with 6 bytes of data and an empty IEND chunk, 63 bytes in total. If I keep only its first 40 bytes, `PngSize` still returns 1280 and 720, so the present size check passes. The new `PngFault` accepts the signature and the header, arrives at byte 33 with 7 bytes left, and returns "cut short in the chunk at byte 33". For the full 63 bytes it returns an empty string.

I walk the chunks instead of only looking for IEND at the end of the file. A search at the end would be shorter, but it would accept a file with a piece missing from the middle, since the last 12 bytes would still look right. Following the lengths means that each chunk has to lead exactly to the next one, and the walk has to finish on the last byte. It also gives a position to report, which is useful to whoever reads the failure.

The bounds need care, because the length field comes from the file under test. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. `PngFault` therefore reads the length only when at least 12 bytes are left, and then requires room for 12 plus that length before it takes the type or moves on. `at` never passes the end of the string, so `bytes.size() - at` cannot wrap around. Every step also advances by at least 12 bytes, so the loop ends even on nonsense.

Three more layout rules are cheap to hold once the walk exists. IHDR must be the first chunk and must not occur again, which a single comparison between the type and the position covers. There must be at least one IDAT chunk, because a header followed directly by IEND contains no image. Finally, nothing may follow IEND. An empty string, which `ReadFile` gives for a file it cannot read, already fails on the signature.

I do not compute the chunk checksums or decompress the pixels. Either would put a good part of a PNG decoder into this test, while the gap I want to close is about incomplete files. The comment on `PngFault` says that the checksum is not worked out, so nobody reads more into an empty answer than it means. The program presumably writes its pictures through an ordinary PNG encoder, and any such encoder satisfies these layout rules, so I expect the existing pictures to pass.

`PngSize` keeps its result and its own guard. Its local `big` lambda does the byte assembly that the walk needs too, so I turn it into `BigEndian`, which both functions call. It works in `std::uint32_t`, which suits a length field better than shifting into the top bit of an `int`. `PngSize` converts the two values back to `int`, so the comparison with `std::make_pair(1280, 720)` stays as it is.

The comparison between the runs has a different weakness. It passes two whole pictures to `EXPECT_EQ`, so a mismatch makes the test framework print binary strings, and the name of the picture is easily lost among them. `Difference` returns an empty string for equal contents, and otherwise the first differing offset and both sizes. For "abc" and "abd" it gives "first at byte 2, of 3 and 3 bytes". Where one file is a prefix of the other, the offset is the length of the shorter one, because I use the form of `std::mismatch` that takes both ends. The check is as strict as before, since only equal contents produce the empty string.

The layout reader needs a test of its own, because good gallery pictures only show that it accepts good files. I build the 63-byte file by hand with `PngChunk`, whose checksums stay zero because the reader skips them. The test expects no fault and the right size for the whole file, and a fault for every shorter prefix, including those that end exactly between two chunks. It also expects a fault for one extra byte at the end, for a missing IDAT chunk and for a header that comes after the pixels. This case starts no program, so it costs next to nothing.

In the gallery loop the layout check comes just before the size check, and both name the picture they concern. The signature becomes a constant beside the list of pictures, because both the reader and the handmade file use it. The standard headers for `std::mismatch`, the fixed-width integer, `std::size_t` and `std::pair` need to be included directly. The fixture and the way the program is run do not have to change for any of this.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -27,6 +31,8 @@
     "36-base-defence.png", "37-base-defence-return.png",
 };
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 class GalleryProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +50,45 @@
     std::string config_;
 };
 
+// The big-endian number in the four bytes at `at`.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What is wrong with the layout of a PNG, walked chunk by chunk to its last byte; empty when it is
+// whole. A chunk is a length, a type, that many bytes of data and a checksum, which is not worked out.
+std::string PngFault(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = kPngSignature.size();
+    for (std::string type; type != "IEND";) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 12 ? 0 : BigEndian(bytes, at);
+        if (left < 12 + length) return "cut short in the chunk at byte " + std::to_string(at);
+        type = bytes.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == kPngSignature.size())) return "IHDR is not the first chunk alone";
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return "bytes after the IEND chunk";
+    return pixels ? "" : "no IDAT chunk";
+}
+
+// Where two files first differ, without their bytes, which would fill the log; empty when they are the same.
+std::string Difference(const std::string& one, const std::string& other) {
+    if (one == other) return "";
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return "first at byte " + std::to_string(at) + ", of " + std::to_string(one.size()) + " and " +
+           std::to_string(other.size()) + " bytes";
+}
+
 // Width and height from a PNG's header; zeros when it is not one.
 std::pair<int, int> PngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return {0, 0};
-    const auto big = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {big(16), big(20)};  // the IHDR's width and height
+    // The IHDR's width and height.
+    return {static_cast<int>(BigEndian(bytes, 16)), static_cast<int>(BigEndian(bytes, 20))};
 }
 
 TEST_F(GalleryProgramTest, WritesEveryScreenOnceTheSameForTheSameSeed) {
@@ -81,13 +118,33 @@
         const std::string& name = kPictures[i];
         EXPECT_EQ(printed[i], (first / name).string());
         const std::string bytes = testing_support::ReadFile((first / name).string());
+        EXPECT_EQ(PngFault(bytes), "") << name;
         EXPECT_EQ(PngSize(bytes), std::make_pair(1280, 720)) << name;
-        EXPECT_EQ(bytes, testing_support::ReadFile((second / name).string())) << name << " differs between the runs";
+        EXPECT_EQ(Difference(bytes, testing_support::ReadFile((second / name).string())), "")
+            << name << " differs between the runs";
         const auto [at, added] = seen.emplace(bytes, name);
         EXPECT_TRUE(added) << name << " shows the same as " << at->second;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first), std::filesystem::directory_iterator()),
               static_cast<std::ptrdiff_t>(kPictures.size()));
+}
+
+// A PNG chunk of fewer than 256 bytes of data, its checksum left zero.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(GalleryPngTest, OnlyAWholeFileHasNoFault) {
+    const std::string header = PngChunk("IHDR", std::string("\0\0\5\0\0\0\2\xD0\10\6\0\0\0", 13));  // 1280 x 720
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = kPngSignature + header + pixels + end;
+    EXPECT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngSize(whole), std::make_pair(1280, 720));
+    for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_NE(PngFault(whole.substr(0, size)), "") << size;
+    EXPECT_NE(PngFault(whole + '\0'), "");
+    EXPECT_NE(PngFault(kPngSignature + header + end), "");
+    EXPECT_NE(PngFault(kPngSignature + pixels + header + end), "");
 }
 
 TEST_F(GalleryProgramTest, AFolderThatCannotBeMadeEndsTheRunWithStatus4) {
